Entries that enter the list through Append or Read keep their spelling, so a list can hold "MP3". Sort treats that as the same extension as "mp3", but Add and CollectMissing do not. Announcing "mp3" then creates a second entry, and comparing two lists reports the extension as missing and does not carry over its registered flag, so the user's choice is lost. Add and CollectMissing should recognise an extension whatever the case of its ASCII letters, preferring an exactly spelled entry. Once announced through Add, the entry should carry the lower-case spelling. Find stays exact.

The list has two ideas of when two extensions are the same. Sort compares with strcasecmp, and its comment says why: entries that came in through Append or Read are not lowered. Add and CollectMissing both go through Find, which is a strcmp over the entries. So "MP3" and "mp3" are equal for ordering and different for merging and comparing, although the second kind of question is the one that matters to the user.

CollectMissing shows the cost best. Suppose this list holds "mp3" with registered false, and `other` holds "MP3" with registered true, at index 0. Today other.Find("mp3") compares 'M' with 'm', finds no match and answers -1, so a copy of "mp3" goes to `result` and the flag stays false. With the roles swapped, "MP3" is reported as missing too. One extension then counts as both added and lost.

The file associations code makes exactly this pair of calls: current against stored with copyFlags true, then stored against current with it false. A stored value with an upper-case entry would therefore probably be handled as a new extension plus a vanished one, and the user's registered choice would not reach the current list. After the change, the first call finds index 0, copies registered true and leaves `result` empty. The second call leaves its result empty as well.

Add has the same problem. Take a list whose only entry is "MP3" with file type 1 and registered true, and call Add(".mp3", "MPEG layer 3", 2). Normalize gives "mp3", Find answers -1, and a second entry is pushed. That new entry is not registered, and the old one keeps type 1. With a case-insensitive match there is one entry, which takes type 2 and the new description, and its registered flag stays true because Add does not write it.

The obvious shortcut is to make Find itself ignore case, but its documented contract is an exact comparison, and its comment says that ".MP3" is not found. Callers may depend on that answer, so I leave Find alone. Lowering the text inside Append is no better, because Append promises to copy an entry as it is and Clone relies on it. The looser match belongs in the two operations that decide whether an extension is already known.

I put that match into a file-local function, FindIgnoringCase, which takes a list and an extension and uses only GetCount and GetEntry. The class declaration then needs nothing new. It walks the list once. A byte-for-byte match returns immediately, and otherwise the first match that differs only in case is remembered and returned at the end. The exact preference matters when a list already holds both "MP3" and "mp3": a search for "mp3" must still reach the "mp3" entry, as it does today, even when "MP3" comes first.

Matching alone is not enough in Add. If "MP3" took the new file type but kept its spelling, Find("mp3") right after Add("mp3", ...) would answer -1, whereas today it succeeds because a second entry was appended. So Add rewrites the matched entry's extension to the normalised text when the two differ. This has to happen before the early return for file type 0, because an announcement without a type also has to leave the extension findable. The type and description still stay as they are in that case.

The comparison itself deserves some care. Normalize lowers only the letters A to Z and leaves other bytes alone, while strcasecmp follows the current locale. For ordering this hardly matters, but once the comparison decides whether two entries merge, a single-byte locale could join two extensions that Normalize keeps apart. I therefore add ToLowerAscii and build CompareIgnoringCase on it, and Normalize uses the same function, so there is one definition of case in the file.

Sort should use that comparison too, otherwise the disagreement would only move to another place. CompareIgnoringCase compares the lowered bytes as unsigned char, as strcasecmp does, so bytes above 127 still sort after the ASCII letters. In the C locale and in UTF-8 the order is the same as now. Only a locale that folds single high bytes could give a different order, and there the new one no longer depends on the environment. The include of strings.h then has no user left.

Some cases stay as they are on purpose. Only case is ignored: an appended ".mp3" with its dot is still different from "mp3", because running Normalize over existing entries would also join ".mp3" with "mp3" when the first came from announcing "..mp3". Entries that differ only in case within one list are not collapsed by CollectMissing either. If `other` has neither, and `result` is a separate list, both are copied.

The cost does not change in kind. Add and CollectMissing already do a linear search for each extension, and the new function is also a single pass with a short byte comparison per entry. An index keyed by the lowered text would be faster on large lists, but it would have to be kept in step with the entries, and lists of file extensions are probably far too short to justify it.

Tests should append an entry spelled "MP3" with registered true, then check CollectMissing in both directions: no entry in either result, and the flag taken over when copyFlags is true. For Add they should check the count of 1, the extension "mp3", the kept flag, and the same spelling after a call with file type 0, where type and description must not move. A list with "MP3" before "mp3" should show that the exact entry is the one updated. Finally, Find("mp3") on a list that only has an appended "MP3" must still answer -1.

@@ -1,12 +1,11 @@
 /*
  * Keeps a list of file extensions in insertion order and merges repeated announcements of the same
- * one. Add brings the text into its stored form before Find compares it byte for byte, while
- * Append takes an entry unchanged and is what Clone and CollectMissing build on. Entries are owned
+ * one. Append takes an entry unchanged and is what Clone and CollectMissing build on, so a list may
+ * hold "MP3" as well as "mp3". Add, which brings its text into the stored form first, and
+ * CollectMissing therefore match ignoring case, while Find compares byte for byte. Entries are owned
  * by the list and copied whenever they go to another one.
  */
 #include "playback/player/FileExtensionEnum.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,15 +20,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive, as strcmp. Only ASCII letters are folded, whatever the locale, so that
+// two texts are equal here exactly when Normalize would lower them to the same one.
+int CompareIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned char left = static_cast<unsigned char>(ToLowerAscii(*a));
+    const unsigned char right = static_cast<unsigned char>(ToLowerAscii(*b));
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
+
 // Lower case (ASCII letters; other bytes stay), trimmed, one leading "."
 // dropped.
 std::string Normalize(const char* extension) {
   // A null extension is treated as empty text, which Add then ignores. " .MP3 " comes out as
   // "mp3".
   std::string text(extension ? extension : "");
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = ToLowerAscii(c);
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -49,13 +59,26 @@
                             {"%EXTENSION%", upper.c_str()});
 }
 
+// The index of the entry for `extension`, or -1. An entry spelled exactly so wins; without one it
+// is the first that differs only in case, as "MP3" from Append or Read does from "mp3".
+int FindIgnoringCase(const CFileExtensionEnum& list, const char* extension) {
+  int firstMatch = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* candidate = list.GetEntry(i).extension.c_str();
+    if (CompareIgnoringCase(candidate, extension) != 0) continue;
+    if (std::strcmp(candidate, extension) == 0) return i;
+    if (firstMatch < 0) firstMatch = i;
+  }
+  return firstMatch;
+}
+
 }  // namespace
 
 void CFileExtensionEnum::Add(const char* extension, const char* description, DWORD fileType) {
   const std::string normalized = Normalize(extension);
   if (normalized.empty()) return;
   const bool described = description && *description;
-  const int index = Find(normalized.c_str());
+  const int index = FindIgnoringCase(*this, normalized.c_str());
   if (index < 0) {
     auto entry = std::make_unique<FileExtensionEntry>();
     entry->extension = normalized.c_str();
@@ -64,10 +87,13 @@
     m_Entries.push_back(std::move(entry));
     return;
   }
+  FileExtensionEntry& entry = *m_Entries[static_cast<size_t>(index)];
+  // An entry found as "MP3" takes the stored form whatever the file type, so that Find answers for
+  // the extension just announced.
+  if (std::strcmp(entry.extension.c_str(), normalized.c_str()) != 0) entry.extension = normalized.c_str();
   // For a known extension, type 0 ends the call here, so a description passed along with it is
   // ignored too.
   if (fileType == 0) return;
-  FileExtensionEntry& entry = *m_Entries[static_cast<size_t>(index)];
   entry.fileType = fileType;
   if (described) entry.description = description;
 }
@@ -84,7 +110,8 @@
 void CFileExtensionEnum::CollectMissing(const CFileExtensionEnum& other, CFileExtensionEnum& result, bool copyFlags) {
   // `result` must not be this list, since appending to it would invalidate the loop's iterators.
   for (const auto& entry : m_Entries) {
-    const int index = other.Find(entry->extension.c_str());
+    // Either list may have been read with other spellings: "MP3" there is no missing "mp3".
+    const int index = FindIgnoringCase(other, entry->extension.c_str());
     if (index < 0) {
       result.Append(*entry);
     } else if (copyFlags) {
@@ -108,6 +135,6 @@
   // Ignoring case matters for entries that came in through Append or Read, which do not lower it.
   // Indexes obtained before the sort no longer hold.
   std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const auto& a, const auto& b) {
-    return strcasecmp(a->extension.c_str(), b->extension.c_str()) < 0;
+    return CompareIgnoringCase(a->extension.c_str(), b->extension.c_str()) < 0;
   });
 }
